Under systemd, `qorapo serve` gives the service manager no sign of when its nodes exist, so a unit ordered after it can start while the virtual sinks are still missing. A reload by SIGHUP is just as silent about when it is done. When the daemon is started with NOTIFY_SOCKET set, it should report readiness, the start and end of a reload, its stopping, and a short status of how many active endpoints have a node. With device following, readiness has to wait for the devices present at start. Without NOTIFY_SOCKET, behaviour stays as it is.

The daemon's work becomes useful to other programs at one definite moment, when the endpoints' nodes exist in PipeWire. At present nothing marks that moment for the process that started the daemon. Run registers SIGINT, SIGTERM and SIGHUP on the loop and then calls pw_main_loop_run, and no message goes to a service manager on either side of that call. A manager can only treat the process as started once it has been launched, which is too early for a player or mixer that expects the virtual sink to be there.

The reload has the same gap. OnHangUp casts its data pointer and calls Reconcile, and that is all it does. Whoever sends SIGHUP learns that the signal was delivered, but not that the endpoint store has been read again and the nodes adjusted. A script that enables an endpoint, reloads the service and then uses the node has to guess how long to wait.

systemd already has a protocol for this: a datagram of NAME=value lines sent to the socket that NOTIFY_SOCKET names. I write the small sender here instead of linking the systemd library. The message is one sendto on a Unix socket, and a new link dependency would need a change to the build as well. The function does nothing when the variable is unset, so a daemon started from a terminal sends no message at all.

The socket name takes two forms, and both need care. A name starting with a slash is a path, and its address length includes the terminating zero. A name starting with @ is an abstract socket: the @ is replaced by a zero byte and the length must not count a terminator, because in an abstract name every byte counts. For "/run/notify", which has 11 characters, the address length is the offset of sun_path plus 12. For "@notify", which has 7 characters, it is that offset plus 7. Any other prefix, an empty value, or a name that does not fit in sun_path is ignored.

Readiness depends on the mode. Without device following, the first Reconcile has probably succeeded by the time Run reaches the signal registration, so READY=1 can go out just before pw_main_loop_run. With following, the devices are still arriving at that point, and sending it there would repeat the original problem. The follower calls OnDevicesKnown once, when every device present at the start has been added, and that function sets devicesKnown_ and runs Reconcile. The right place for READY=1 in that mode is directly after that call.

I do not make readiness in the following mode depend on Reconcile returning true. OnDevicesKnown ignores the result today, and a machine with no sound device plugged in is a legitimate state for a daemon that waits for devices. If readiness needed at least one node, such a machine would leave the unit starting until the manager's timeout killed it. The status text covers that case by saying that zero endpoints have a node.

For the reload, OnHangUp sends RELOADING=1 before Reconcile and READY=1 after it. systemd's notify-reload service type also requires MONOTONIC_USEC in the first message, so that it can tell this reload from an earlier one, and the value has to come from CLOCK_MONOTONIC. I therefore use clock_gettime with that clock rather than a std::chrono clock, whose relation to it is left to the library. A reading of 12 seconds and 345678000 nanoseconds becomes MONOTONIC_USEC=12345678.

One ordering case deserves attention. With following enabled, a SIGHUP can arrive after the loop starts but before OnDevicesKnown has run. If OnHangUp announced the reload unconditionally, its closing READY=1 would declare the service ready too early. I therefore compute whether the daemon has started, as not following or devicesKnown_, and send the two messages only when that is true. Reconcile itself runs in either case, exactly as it does now, and its result is still ignored.

The status line belongs at the end of Reconcile, where the sinks and the list of active endpoints are both settled. With four active endpoints and three running sinks, today's code calls WriteStatus and returns true; the new code also sends "STATUS=3 of 4 active endpoints have a node" before returning the same value. I considered forwarding the text of the last event, but endpoint names come from devices, and a line break inside one would split the message into a second assignment. Two numbers avoid that and still show at a glance that something was skipped.

STOPPING=1 goes out as soon as pw_main_loop_run returns, before the follower and the sinks are released. Anything that watches the unit then knows that the nodes are about to go. I keep it inside the branch that ran the loop, because a failed start already reports itself through the exit code and was never announced as ready.

A message that cannot be delivered is dropped silently. The daemon's purpose is the audio, and an absent or broken notification socket is no reason to stop it or to print something new. The send is an ordinary blocking one, since losing READY=1 to a momentarily full queue would be worse than a short wait on the main loop. The audio itself runs on PipeWire's data thread, not on this one. The descriptor is opened with SOCK_CLOEXEC and closed after each message.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and read the messages. It should pin the order: a STATUS line and then READY=1 at start, RELOADING=1 with a MONOTONIC_USEC value, a STATUS line and READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. A second case should use an abstract name, since a wrong address length fails silently there. With following enabled, the test should check that READY=1 comes only after the initial devices have been handled, and with the variable unset the output should match today's.

@@ -12,12 +12,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "QORHostChildProcess.h"
@@ -40,6 +46,39 @@
 // tear everything down.
 void Quit(void* loop, int) {
   pw_main_loop_quit(static_cast<pw_main_loop*>(loop));
+}
+
+// Tells the service manager how the daemon stands, in systemd's notification protocol: one
+// datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Does nothing without that
+// variable. A message that cannot be sent is dropped; the daemon runs on without it.
+void Notify(const std::string& message) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return;
+  // A path, or an abstract socket's name written with '@' for its leading zero byte.
+  const bool abstract = name[0] == '@';
+  if (!abstract && name[0] != '/') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, length);
+  if (abstract) address.sun_path[0] = '\0';
+  // Every byte of an abstract name counts, so only a path's length includes the terminator.
+  const size_t size = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+  close(fd);
+}
+
+// Says that a reload begins; READY=1 ends it. The manager tells this reload from an earlier one by
+// the time, which must be CLOCK_MONOTONIC's, in microseconds.
+void NotifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
 }
 
 }  // namespace
@@ -131,7 +170,13 @@
 // data is the daemon registered in Run. The result of Reconcile is ignored, so a SIGHUP that
 // leaves no sinks does not stop the daemon.
 void QORHostServeDaemon::OnHangUp(void* data, int) {
-  static_cast<QORHostServeDaemon*>(data)->Reconcile();
+  auto* daemon = static_cast<QORHostServeDaemon*>(data);
+  // Until the devices are known a following daemon is still starting, and the READY=1 that ends a
+  // reload would announce it too early.
+  const bool started = !daemon->options_.follow || daemon->devicesKnown_;
+  if (started) NotifyReloading();
+  daemon->Reconcile();
+  if (started) Notify("READY=1");
 }
 
 // Returns true when at least one sink runs afterwards. Sinks are matched to endpoints by the GUID
@@ -225,6 +270,9 @@
   }
   // The status is rewritten even when nothing changed, so it always reflects the current sinks.
   WriteStatus();
+  // Only numbers: a line break in an endpoint's name would start another assignment.
+  Notify("STATUS=" + std::to_string(sinks_.size()) + " of " + std::to_string(active.size()) +
+         " active endpoints have a node");
   return !sinks_.empty();
 }
 
@@ -323,6 +371,8 @@
   }
   devicesKnown_ = true;
   Reconcile();
+  // Ready even when no node runs: a device may still come.
+  Notify("READY=1");
 }
 
 void QORHostServeDaemon::OnDefaultChanged(EDataFlow flow, const std::string& node) {
@@ -396,7 +446,11 @@
     pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGTERM, Quit, loop);
     // SIGHUP: the endpoint store again, after endpoints were added, enabled or disabled.
     pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGHUP, OnHangUp, this);
+    // Following devices, OnDevicesKnown says it, once the devices present have been handled.
+    if (!options_.follow) Notify("READY=1");
     pw_main_loop_run(loop);
+    // Before the teardown, while the nodes are still there.
+    Notify("STOPPING=1");
   }
   // The follower and the sinks use core_ and loop_, so they go first. The status file is removed
   // so that it no longer describes a running daemon.
